A line or signed box can have a position item that gives no number, for instance an omitted x. Once `SetDrawnRect` has supplied its place, `ItemsForRect` treats that place as if the items held it. For lines and signed boxes it then uses values that were never read, which is undefined behaviour. For a plain box it goes on to work out numbers for items the script left open. `ItemsForRect` should refuse every object whose four position items cannot all be read, and leave the items untouched. Objects with readable positions must behave as before.

An object's `Rect` has two possible sources. `ReadRect` works it out from the four entries of `Position`, and returns nothing as soon as one of them is unreadable. For such an object `SetDrawnRect` stores the rectangle the drawing produced, precisely because `ReadRect` gives none. From then on `Rect` is set, and nothing in the field itself tells which of the two sources it came from.

`ItemsForRect` overlooks that difference. Its first condition asks for a `Rect`, an empty `PositionText` and four entries in `Position`. An object with an omitted x value passes all three once it has been drawn: the rectangle is there, an empty item is no label or expression, and the omitted value still occupies its entry. The function then carries on as if every item held a number.

The serious consequence is in the two branches that need the old values. The `Line` branch dereferences the result of `ReadValue` for both points, and the `SignedBox` branch does the same for width and height. `ReadValue` returns an optional, and `ReadRect` checks it before use, but these branches do not. Dereferencing an empty optional is undefined behaviour. In practice an arbitrary number would probably decide which end of the line goes left or whether a width is negative.

Take a line whose four position items are an empty text, 1, 5 and 4, drawn with its left edge at 2. The present condition lets it through, and `x1` is then read from an empty optional. Whether `values[0]` becomes `rect.Left` or `rect.Right()` depends on whatever that read returns. With the new lines the four values are read together before anything else happens, the empty first item makes that reading fail, and the function returns false without touching `items`.

A plain box does not hit the dereference, but it passes the same condition. With x and y omitted, a size of 2 by 3 and a drawn corner at 4,5, a move by 1 to the right would probably put 5 and 5 where the script had left the coordinates open. I refuse this case as well. The description of `Rect` in `TVisualObject` says that an object with such a position takes the place its drawing gives and cannot be moved by hand, and `Move` is documented to return false when there is no place of plain numbers. One rule for all three geometries is also easier to keep right than a guard inside two of them.

I considered falling back on `LineDirection` when a value is missing, since it records which way a line runs. It is worked out from the same items, though, and text that is no number counts as 0 there. An omitted x that the drawing resolves to 7 would count as 0, so a line running left to 5 would be taken for one running right and would come out mirrored. Refusing is better than guessing a direction that the items do not give.

To keep the two functions in agreement, I want a single helper, `PlaceItemValues`, that reads the four entries and returns either all of them or nothing. Even entries are measured against the card's width and odd ones against its height, which is the rule `ReadRect` applies in its own loop today. `ReadRect` then uses the helper in place of that loop, and `ItemsForRect` uses it as its guard. A position counts as readable for writing exactly when it gives a rectangle for reading. The helper also checks that there are four entries, so neither caller has to repeat that test.

Readable objects must not change. For a line at 5,1,2,4, `x1` is 5 and `x2` is 2, so the first point takes the right edge. If the rectangle moves one unit to the right, to a left edge of 3 and a width of 3, `values[0]` becomes 6 and `values[2]` becomes 3, both before and after. The old values now come from `Position` instead of the raw items. This rests on the items at those places holding the same text as `Position`, which the function probably requires already before it reaches the branches.

`SetDrawnRect` keeps its behaviour, because showing the object where it was drawn is still right. Only its comment should say that no new items come from such a place. What does have to be checked is how each caller handles a false result for an object that has a rectangle. The result already exists for positions kept as text, so callers probably cope with it, but a caller may have its own way of rewriting the line.

A test should load a line with an omitted x, pass a rectangle to `SetDrawnRect`, and expect `Move` to return false with `Lines` giving back the original text. The same check belongs to a signed box with an omitted width and to a plain box with an omitted corner. A fourth case should move a fully numeric line that runs from right to left and expect its points to keep their order, so that the shared reading cannot disturb it.

@@ -64,6 +64,23 @@
     if (!(percent && ReadExactFraction(text, value)) && (!TryDotStrToFloat(text, value) || !std::isfinite(value)))
         return std::nullopt;
     return percent ? value * side / 100 : value;
+}
+
+// The four values of a position in script units, in the order PlaceSlots gives them: even entries
+// are horizontal and measured against the card's width, odd ones against its height. Nothing
+// unless there are four items and every one of them can be read; an omitted item cannot.
+std::optional<std::array<double, 4>> PlaceItemValues(const QStringList& position, double width, double height)
+{
+    if (position.size() != 4)
+        return std::nullopt;
+    std::array<double, 4> values{};
+    for (int k = 0; k < 4; ++k) {
+        const std::optional<double> value = ReadValue(position[k], k % 2 == 0 ? width : height);
+        if (!value)
+            return std::nullopt;
+        values[size_t(k)] = *value;
+    }
+    return values;
 }
 
 // A label or an expression in a position item: the position is the
@@ -887,7 +904,8 @@
     TVisualObject* object = Find(id);
     if (!object || object->Geometry == TVisualGeometry::None)
         return;
-    // Only a place the parameters do not give follows the drawing.
+    // Only a place the parameters do not give follows the drawing. ItemsForRect reads the items
+    // themselves, so it makes no new ones from a place set here.
     if (!ReadRect(*object))
         object->Rect = rect;
 }
@@ -968,17 +986,13 @@
 
 std::optional<TVisualRect> TVisualModel::ReadRect(const TVisualObject& object) const
 {
-    if (object.Geometry == TVisualGeometry::None || object.Position.size() != 4)
+    if (object.Geometry == TVisualGeometry::None)
         return std::nullopt;
-    double values[4];
-    for (int k = 0; k < 4; ++k) {
-        // Even entries are horizontal and measured against the width, odd ones against the height.
-        // A single unreadable value leaves the object without a place.
-        const std::optional<double> value = ReadValue(object.Position[k], k % 2 == 0 ? m_card.Width : m_card.Height);
-        if (!value)
-            return std::nullopt;
-        values[k] = *value;
-    }
+    // A single unreadable value leaves the object without a place.
+    const std::optional<std::array<double, 4>> read = PlaceItemValues(object.Position, m_card.Width, m_card.Height);
+    if (!read)
+        return std::nullopt;
+    const std::array<double, 4>& values = *read;
     if (object.Geometry == TVisualGeometry::Line) {
         // The points may come in any order: 5,1,2,4 gives left 2, top 1, width 3 and height 3.
         const double left = std::min(values[0], values[2]);
@@ -1021,7 +1035,12 @@
 {
     // False means that items was not touched: there is no place, or it belongs to a label or an
     // expression and must stay as written.
-    if (!object.Rect || !object.PositionText.isEmpty() || object.Position.size() != 4)
+    if (!object.Rect || !object.PositionText.isEmpty())
+        return false;
+    // A rectangle alone does not prove that the items give the place: SetDrawnRect supplies one
+    // when an item is omitted or is no number. Such items stay as written too.
+    const std::optional<std::array<double, 4>> was = PlaceItemValues(object.Position, m_card.Width, m_card.Height);
+    if (!was)
         return false;
     const std::array<TSlot, 4> place = PlaceSlots(object.Geometry);
     int positions[4];
@@ -1040,15 +1059,14 @@
     if (object.Geometry == TVisualGeometry::Line) {
         // Each point keeps its side: the first point stays left (or right)
         // of the second, above (or below) it.
-        const double x1 = *ReadValue(item(0), m_card.Width), x2 = *ReadValue(item(2), m_card.Width);
-        const double y1 = *ReadValue(item(1), m_card.Height), y2 = *ReadValue(item(3), m_card.Height);
+        const auto [x1, y1, x2, y2] = *was;
         values[0] = x1 <= x2 ? rect.Left : rect.Right();
         values[2] = x1 <= x2 ? rect.Right() : rect.Left;
         values[1] = y1 <= y2 ? rect.Top : rect.Bottom();
         values[3] = y1 <= y2 ? rect.Bottom() : rect.Top;
     } else if (object.Geometry == TVisualGeometry::SignedBox) {
-        const double width = *ReadValue(item(2), m_card.Width);
-        const double height = *ReadValue(item(3), m_card.Height);
+        const double width = (*was)[2];
+        const double height = (*was)[3];
         // A width of -3 means that the box starts at its right edge, so that edge is written as x
         // and the size stays negative.
         values[0] = width >= 0 ? rect.Left : rect.Right();
